Adding another Korvex text property takes more care than it should. The row count is written by hand next to the table and must be raised with every new row. A count that is too high still compiles and leaves a blank row behind. Each row also repeats a cast that says nothing about its property, and the handling of a put is spread through the end of the access function. Make the table state only what differs between properties, with no separate count to maintain, and give the put handling a place of its own. Scripts must get the same values and result codes as today.

The table of Korvex texts is a function-local `std::array<KorvexText, 6>`, returned by reference from `KorvexTexts()`. The number 6 stands in the return type and again in the declaration of `texts`, and the comment at the top of the file even tells the reader that a new property needs "a larger array size". That is a maintenance step which the compiler can take over, because the rows themselves already say how many there are.

The hand-written size fails in two ways. If someone adds a seventh row and leaves the 6, the compiler rejects the surplus initializer, which is harmless. If someone raises the size to 7 and forgets the row, or later deletes a row without lowering the size, the code still compiles. The last element is then value-initialized: its `property` is the ID 0 and its `get` and `set` are null member pointers. A lookup of the ID 0 would find that element, and calling through it would be undefined behaviour. The table is correct today, since six rows match the size 6, but nothing in its form keeps it so.

I therefore declare the table as a plain constexpr array, `kKorvexTexts[]`, whose bound is deduced from its initializer. `std::array` with deduced arguments is a weaker choice here, because every row would have to name `KorvexText` for deduction to work. A bare array needs no such prefix, and the range-based for loop in `FindText` iterates over it just as well. With the array gone from `std`, the `<array>` include has no user left and goes too.

The `static_cast<Getter>` in each row is there to choose between the `WideString` and the `std::string` overload of a getter. It is not needed for that. When the address of an overloaded member function initializes an object of a known pointer-to-member type, that type selects the overload. The `get` member of a row is a `Getter`, so `&IKorvexFacade::GetAccountURL` resolves to the `WideString` version without a cast. If no overload matched, the row would fail to compile, so the check stays as strict as before. I keep the remark about the overloads, reworded so that it credits the member type, because a reader may well wonder why the bare name is not ambiguous.

The accessor function only existed to hold a static that is built on the first call. The rows consist of script IDs, which are constexpr, and addresses of member functions, which are constant expressions even for virtual functions. The table can therefore be constant-initialized at namespace scope. There is no initialization order to worry about and no first-call guard, and `FindText` reads the array directly.

The other awkward part is the put path in `AccessKorvexText`. After the get branch returns, the function tests `!request->IsPropertyPut()`, and the rest of its body is the put: read the value, convert it, report a wrong type, call the setter. I move that sequence into `StoreText`, which takes the row, the facade and the request. The end of the access function then says directly that a put is stored and that anything else is `kFailure`. I leave the get branch where it is, because it is already one closed block with a single exit, and moving it would add a function without making anything clearer.

`StoreText` takes the row and the facade by reference. The present put path already dereferences both pointers, so it relies on the same earlier checks and the new call asks for nothing more. The helper uses `text.property` where the old lines use `property`. These are equal, because `FindText` returns a row only when its `property` equals the requested one, so the IDs given to `ReadRequestValue` and `ReportWrongType` do not change.

Two inputs show that the results hold. A put of the text "abc" for `kClientIDProperty` currently passes through `ReadRequestValue` and `GetWideString` and returns what `SetClientID` returns; in `StoreText` it takes the same calls in the same order and returns the same code. A put of the integer 5 for the same property fails in `GetWideString`, so both forms return the result of `ReportWrongType` with `ScriptData::Kind::kText`, and the setter is not called. A request that is neither a get nor a put returns `kFailure` in both forms, without a value being read.

The two public functions keep their signatures, so the script provider that calls them needs no change. A test should pin a get and a put for each of the six properties against a facade that returns distinct texts, since a row with a swapped getter or setter would still compile. It should also cover an empty text reaching the setter, a setter's failure code coming back unchanged, a missing value, a value of the wrong kind, and a request that is neither get nor put.

@@ -1,12 +1,10 @@
 /*
  * Maps script properties to getter and setter pairs of the facade and serves them all along one
  * path. A request finds its row in a table and calls through the member pointers there, so another
- * text property takes a row and a larger array size but no new branch. No value is kept here:
+ * text property takes a row but no new branch. No value is kept here:
  * texts pass straight between the request and the facade.
  */
 #include "scripting/KorvexScriptProperties.h"
-
-#include <array>
 
 #include "IKorvexFacade.h"
 #include "IScriptRequestData.h"
@@ -27,25 +25,32 @@
   Setter set;
 };
 
-const std::array<KorvexText, 6>& KorvexTexts() {
-  // Built on the first call and shared by later ones. The casts pick the WideString overloads;
-  // GetAccountURL, for one, can also fill a std::string.
-  static const std::array<KorvexText, 6> texts{{
-      {kSpareTextProperty, static_cast<Getter>(&IKorvexFacade::GetSpareText), &IKorvexFacade::SetSpareText},
-      {kAccountURLProperty, static_cast<Getter>(&IKorvexFacade::GetAccountURL), &IKorvexFacade::SetAccountURL},
-      {kAccessTokenProperty, static_cast<Getter>(&IKorvexFacade::GetAccessToken), &IKorvexFacade::SetAccessToken},
-      {kRefreshTokenProperty, static_cast<Getter>(&IKorvexFacade::GetRefreshToken), &IKorvexFacade::SetRefreshToken},
-      {kClientIDProperty, static_cast<Getter>(&IKorvexFacade::GetClientID), &IKorvexFacade::SetClientID},
-      {kClientSecretProperty, static_cast<Getter>(&IKorvexFacade::GetClientSecret), &IKorvexFacade::SetClientSecret},
-  }};
-  return texts;
-}
+// The type of the member `get` picks the WideString overloads; GetAccountURL, for one, can also
+// fill a std::string.
+constexpr KorvexText kKorvexTexts[] = {
+    {kSpareTextProperty, &IKorvexFacade::GetSpareText, &IKorvexFacade::SetSpareText},
+    {kAccountURLProperty, &IKorvexFacade::GetAccountURL, &IKorvexFacade::SetAccountURL},
+    {kAccessTokenProperty, &IKorvexFacade::GetAccessToken, &IKorvexFacade::SetAccessToken},
+    {kRefreshTokenProperty, &IKorvexFacade::GetRefreshToken, &IKorvexFacade::SetRefreshToken},
+    {kClientIDProperty, &IKorvexFacade::GetClientID, &IKorvexFacade::SetClientID},
+    {kClientSecretProperty, &IKorvexFacade::GetClientSecret, &IKorvexFacade::SetClientSecret},
+};
 
 const KorvexText* FindText(ScriptID property) {
-  for (const KorvexText& text : KorvexTexts()) {
+  for (const KorvexText& text : kKorvexTexts) {
     if (text.property == property) return &text;
   }
   return nullptr;
+}
+
+// Hands the value of a put to the row's setter. The setter's own result is the script's result,
+// and an empty text is passed on like any other.
+ErrorCode StoreText(const KorvexText& text, IKorvexFacade& facade, IScriptRequestData* request) {
+  ScriptData data;
+  if (const ErrorCode missing = ReadRequestValue(request, text.property, data)) return missing;
+  WideString value;
+  if (data.GetWideString(value) != kSuccess) return ReportWrongType(request, text.property, ScriptData::Kind::kText);
+  return (facade.*text.set)(value);
 }
 
 }  // namespace
@@ -65,13 +70,8 @@
     request->AppendReturnData(target, property, reply);
     return kSuccess;
   }
-  if (!request->IsPropertyPut()) return kFailure;
-  ScriptData data;
-  if (const ErrorCode missing = ReadRequestValue(request, property, data)) return missing;
-  WideString value;
-  if (data.GetWideString(value) != kSuccess) return ReportWrongType(request, property, ScriptData::Kind::kText);
-  // The setter's own result is the script's result, and an empty text is passed on like any other.
-  return (facade.get()->*text->set)(value);
+  if (request->IsPropertyPut()) return StoreText(*text, *facade, request);
+  return kFailure;
 }
 
 }  // namespace vc_script
